When the record states are reloaded and the reload fails partway, for example because the second procedure cannot be read or the commit fails, the catalogue is left inconsistent. The options table already holds the new rows while the states table may still hold the old ones, and a catalogue that was active still reports itself as active. Lookups then combine data from two different loads. A reload that fails while reading or committing should leave both tables exactly as they were, so that lookups keep answering from the last complete load. Successful loads should give the same result as today.

SetActive(true) reads two procedures with one reader. It opens P_SYS$STATES_OPTIONS_READ and imports the rows straight into m_statesOptions, then opens P_SYS$STATES_READ and imports those into m_states, then sets the display label and commits. ImportFromDataSet replaces the rows of its target, so the first table has already changed before the second procedure has even been opened. Any exception after that point leaves the first import in place, because a database rollback cannot undo a change in a memory table.

On a first load this does little harm, because m_active becomes true only after the commit and the lookups refuse to answer until then. On a reload the flag is already true from the earlier load, and nothing in the try block clears it. Forms ask this catalogue both for a table's options and for state names, so after a failed reload they could work with new options and old names without any sign that the two do not belong together. A failing commit has a similar effect: both tables then hold rows from a load that was reported as failed.

Suppose the loaded catalogue has SUP_CLOSED false for tel_hovory and the name "Pořízeno" for state 0. In the database the option is then set to true and the state is renamed, and during the reload opening P_SYS$STATES_READ throws. Under the present lines m_statesOptions already has SUP_CLOSED true, m_states still gives "Pořízeno", and m_active stays true. Under the new lines the exception arrives while only local tables have been filled, so SUP_CLOSED is still false and state 0 is still "Pořízeno", which is the complete earlier load. If the reload succeeds instead, both versions end with SUP_CLOSED true and the new name.

The cure is to separate reading from publishing. I read both procedures into two local TacMemTable objects, commit, and only then fill the two member tables from them. TacMemTable is itself a data set, and ImportFromDataSet accepts any open data set, so the second step needs no new facility. The local tables are open after their own import and do not depend on the transaction, so copying from them after the commit is safe. The open, import and close sequence is the same for both procedures, so it goes into a small helper that also closes the reader before it is given the next procedure name.

It would be shorter to move the finished local tables into the members, but I reject that. Whoever obtained a pointer from States or DataSource would be left with a dangling one after every reload, and the data-set model, which holds a QPointer to the states table, would have to be replaced as well. Filling the existing objects in place keeps those pointers valid, as they are today. Clearing m_active when a reload fails would also prevent mixed answers, but it would make the lookups throw although a usable earlier load was available a moment before.

The order of the remaining steps matters. The commit has to come before the member tables are filled, otherwise a failing commit would again leave the new rows behind. The display label still has to be set after the import into m_states, because the table has its fields only then, and m_active is still set last. One visible shift is that controls bound to the states table are told about the new rows after the commit instead of before it.

A small risk remains in the copy between memory tables. It no longer touches the database, so I expect it to fail only in unusual cases, probably when memory runs out or when a replaced table defines fields that the procedure does not return. Such an error would still reach the same catch block, but it could come after the options table has been filled. The guarantee I state in the comments therefore covers reading and committing, not this copy. The extra copy costs little, since there are only a few states and probably one options row per table.

A test should load the catalogue once, change an option and a state name in the database, make P_SYS$STATES_READ fail, and reload. Afterwards Active should still be true, and both TableStatesOptions and GetState should give the values of the first load. A second case should fail the first load in the same way and check that the catalogue stays inactive and that neither table is open. A successful reload should also be checked to show the new rows through the pointer that States returned before it.

@@ -1,9 +1,10 @@
 /*
  * Loads the record states and the per-table options into two memory tables and answers lookups
- * from them without going back to the database. SetActive(true) fills both tables in one
- * transaction, and the lookups that need them call CheckActive first. FindRecord and StoredValue
- * read the stored records by index, which leaves the current row alone. A data-set model sits on
- * the states table and has to be replaced together with it.
+ * from them without going back to the database. SetActive(true) reads the rows of both tables in
+ * one transaction and fills the tables only after its commit. The lookups that need them call
+ * CheckActive first. FindRecord and StoredValue read the stored records by index, which leaves the
+ * current row alone. A data-set model sits on the states table and has to be replaced together
+ * with it.
  */
 #include "ac_States.h"
 
@@ -84,6 +85,16 @@
     return index < 0 ? Variant() : table.StoredValue(record, index);
 }
 
+// Copies the rows the procedure gives into the table. The reader is closed afterwards, so that it
+// can take the name of the next procedure.
+void ReadProcedure(TacSelectProc& reader, const QString& procedureName, TacMemTable& table)
+{
+    reader.SetStoredProcName(procedureName);
+    reader.Open();
+    table.ImportFromDataSet(reader);
+    reader.Close();
+}
+
 } // namespace
 
 TacStates::TacStates(QObject* owner)
@@ -122,6 +133,8 @@
         SetActive(false);
 }
 
+// A reload that fails while reading or committing leaves both tables with the rows of the last
+// complete load, and the lookups go on answering from them.
 void TacStates::SetActive(bool value)
 {
     if (!value) {
@@ -142,19 +155,20 @@
         proc.SetTransaction(m_transaction);
         if (!m_transaction->InTransaction())
             m_transaction->StartTransaction();
-        proc.SetStoredProcName(QStringLiteral("P_SYS$STATES_OPTIONS_READ"));
-        proc.Open();
-        m_statesOptions->ImportFromDataSet(proc);
-        // The same reader runs both procedures, so it is closed before it gets the next name.
-        proc.Close();
-        proc.SetStoredProcName(QStringLiteral("P_SYS$STATES_READ"));
-        proc.Open();
-        m_states->ImportFromDataSet(proc);
-        proc.Close();
+        // An import replaces the rows of its target at once and no rollback brings them back, so
+        // both procedures are first read into local tables.
+        TacMemTable options;
+        TacMemTable states;
+        ReadProcedure(proc, QStringLiteral("P_SYS$STATES_OPTIONS_READ"), options);
+        ReadProcedure(proc, QStringLiteral("P_SYS$STATES_READ"), states);
+        m_transaction->Commit();
+        // The tables are filled in place, not exchanged for the local ones, so that pointers
+        // obtained from States, StatesOptions and DataSource stay valid.
+        m_statesOptions->ImportFromDataSet(options);
+        m_states->ImportFromDataSet(states);
         // Set after the import, when the table has its fields, and skipped if there is no NAME.
         if (kis::data::Field* name = m_states->FindField(QStringLiteral("NAME")))
             name->SetDisplayLabel(Text(appframeStrings::csRecordState));
-        m_transaction->Commit();
         // Reached only after the commit, so a first load that fails at any step stays inactive.
         m_active = true;
     } catch (const std::exception& error) {
